When a cost-allocation line is refused because of its commitment, ledger account or cost object, the message box says only that the code does not exist or is not permitted. It does not say which code the line holds, or that the line has no cost object at all. The user then has to look back at the line to find out.

These refusals should identify the line in the caption of the box: its commitment or account, its cost object, and, on an edited line, the earlier code where one was changed. The message texts and the conditions for refusing stay as they are.

Every refusal in these checks goes through `recusa`, which takes a `MessageKind` and a text, calls `Dialogs::messageBox` with an OK button and then leaves through `kv::Abort`. It passes no caption, so the box shows the caption of its kind: "Aviso" for a warning, "Erro" for an error. All that the user learns about the refused line has to come from the text.

The texts are fixed sentences. "Empenho Inexistente ou não permitido para o usuário!" does not say which commitment was looked up, and "Objeto Custo não cadastrado ou não permitido para o usuário!" does not say which cost object. Several of them also name two possible causes at once, so the user has to compare the message with the line to decide which one applies. The codes are on the record being posted at that very moment, and the box could simply show them.

The clearest case is the refusal "Objeto de Custo não permitido para esta Conta Contábil!". Its condition is `objeto.IsNull()` or a count of zero for the object in that account. A line with a wrong object and a line with no object therefore get exactly the same message, although the user has to do something different in each case: replace the code in the first, enter one in the second.

I put the information in the caption and not in the text. `Dialogs::messageBox` already accepts a caption as its last argument, and `defaultCaption` gives the word for each kind, so I can keep "Aviso" or "Erro" in front and add the codes after it. The texts stay character for character as they are, which matters if anything compares them, such as a scripted dialog responder in a test. Rewriting a dozen sentences around variable codes would also be a much larger change in Portuguese wording for the same benefit.

`recusa` gets a third parameter for the caption, empty by default, and an empty caption means the kind's own. A call with two arguments therefore behaves as it does now. A second function, `recusaLinha`, builds the caption from the line and hands over to `recusa`. It is `[[noreturn]]` as well, because the checks have no return after a refusal and depend on control not coming back.

I use `recusaLinha` only where the refusal is about the line's own codes. A refusal about something else, such as the term of the title, gains nothing from listing a cost object, and it can go on calling `recusa` with two arguments.

The commitment field needs two names. Under the unified chart it holds a ledger account, and the messages say "Conta Contábil" there and "Empenho" otherwise. A caption that says "Empenho" above a text about the account would be confusing, so `recusaLinha` takes `unificado` and picks the label from it. The checks that already have that parameter pass it on. `verificaPlanoUnificado` passes true, since both its messages speak of the account. `verificaGrupoEmpenho` has no such parameter and its text says "O empenho" in any case, so it passes false and its caption agrees with its text.

On an edited line the earlier code is useful too. If the user replaces a commitment and the new one is refused, the quickest way out is often to put the old one back, and by then the window probably no longer shows it. `Field::OldValue` gives the value as read from the database, so the caption can add it as "(era 305)". I do this only when the dataset is in `DataSetState::Edit`, when the earlier value is not empty, and when it differs from the current one. An inserted line has no earlier code worth mentioning.

For turning the values into text I prefer `Field::formatValue` with its editing form over `QVariant::toString`. A field may hold a `kv::Money` if its column is numeric, and a plain variant conversion may well give nothing for that type. `formatValue` belongs to the field, knows its type, and can be applied to the current value and to the old one alike, so the two texts are comparable. A null value becomes an empty text before it reaches `formatValue`, so I do not depend on how that function treats nulls.

Take a line being edited under the ordinary chart, with commitment 305 changed to 310 and cost object 15 untouched, and suppose the permission count for the commitment is 0. Today the box has the caption "Aviso" and the text "Empenho Inexistente ou não permitido para o usuário!". With the new code the text is the same and the caption reads "Aviso - Empenho 310 (era 305), Objeto Custo 15".

Now take a newly inserted line under the unified chart with account 4101 and no cost object, where the account requires one. Today the box says "Erro" with the text about the object not being permitted for the account. Afterwards the caption is "Erro - Conta Contábil 4101, sem Objeto Custo", which tells the user that the object is missing and not wrong. If the line held object 15 instead and the count were 0, the caption would end in "Objeto Custo 15".

A missing code is written out as "sem Objeto Custo" or "sem Empenho" and not left out, because its absence is often the reason for the refusal. The caption reads the fields when the refusal happens, not when the post begins. This matters at the last refusal in `verificaPlanoUnificado`, where the cost object may have just been cleared from the record: the caption then shows the line as it stands now, and on an edited line any cost object read from the database still appears after "era".

None of the conditions changes, and neither does the order of the checks. The new code runs only once a refusal has been decided, and it reads two fields without writing to any of them. It runs no query of its own, so a line that passes costs nothing more than before. The one thing a user or a dialog script notices is the longer caption on these boxes. A script that compares the whole caption for one of these refusals would need the new value, which is worth checking among the existing tests.

A test can answer the dialog through `setDialogResponder` and inspect the `caption` and `text` of the `MessageRequest`. I would pin down four things: an inserted line with both codes, an edited line whose commitment changed, a line without a cost object, and the account label under the unified chart. Each case should also assert that the text is the present one and that `kv::EAbort` still leaves the post, since that is what stops the remaining checks.

@@ -15,11 +15,51 @@
 
 // Shows the message and then leaves through kv::Abort, so control never comes back to the caller.
 // The checks below rely on this: they need no return after a refusal, and one refusal stops the
-// later checks as well as the rest of Q_Custo_Titulo_PagarBeforePost.
-[[noreturn]] void recusa(kv::ui::MessageKind tipo, const QString &texto)
-{
-    Dialogs::messageBox(tipo, texto, MessageButtons::OK);
+// later checks as well as the rest of Q_Custo_Titulo_PagarBeforePost. An empty `legenda` shows the
+// caption of the kind.
+[[noreturn]] void recusa(
+    kv::ui::MessageKind tipo, const QString &texto, const QString &legenda = {})
+{
+    Dialogs::messageBox(tipo, texto, MessageButtons::OK, legenda);
     kv::Abort();
+}
+
+// One code of the line as the caption of a refusal shows it: "Empenho 310", or "sem Empenho" when
+// the line has none. On an edited line a code that differs from the one read is followed by the
+// earlier one, "Empenho 310 (era 305)", so that the user can put it back.
+QString codigoNaLegenda(const kv::db::Query &linha, const QString &rotulo, const QString &campo)
+{
+    const kv::db::Field &f = linha.FieldByName(campo);
+    // Both values go through the field's own formatting, so that they can be compared as text.
+    const auto comoTexto = [&f](const QVariant &valor) {
+        return valor.isNull() ? QString() : f.formatValue(valor, false).trimmed();
+    };
+    const QString atual = comoTexto(f.Value());
+    QString parte = atual.isEmpty() ? QStringLiteral("sem %1").arg(rotulo)
+                                    : QStringLiteral("%1 %2").arg(rotulo, atual);
+    if (linha.State() == kv::db::DataSetState::Edit) {
+        const QString lido = comoTexto(f.OldValue());
+        if (!lido.isEmpty() && lido != atual)
+            parte += QStringLiteral(" (era %1)").arg(lido);
+    }
+    return parte;
+}
+
+// A refusal about the codes of the line: the caption names them after the word of the kind, as in
+// "Aviso - Empenho 310, Objeto Custo 15". `unificado` chooses what CODIGO_EMPENHO is called, which
+// should be the word the message uses. The fields are read here, so the caption shows the line as
+// it stands when it is refused. Like recusa, it never returns.
+[[noreturn]] void recusaLinha(const CustoTituloPagar &c, bool unificado, kv::ui::MessageKind tipo,
+    const QString &texto)
+{
+    const kv::db::Query &q = c.Q_Custo_Titulo_Pagar;
+    const QString rotulo =
+        unificado ? QStringLiteral("Conta Contábil") : QStringLiteral("Empenho");
+    const QString empenho = codigoNaLegenda(q, rotulo, QStringLiteral("CODIGO_EMPENHO"));
+    const QString objeto = codigoNaLegenda(
+        q, QStringLiteral("Objeto Custo"), QStringLiteral("CODIGO_OBJETO_CUSTO"));
+    recusa(tipo, texto,
+        QStringLiteral("%1 - %2, %3").arg(defaultCaption(tipo), empenho, objeto));
 }
 
 } // namespace
@@ -102,19 +142,19 @@
     // one cost object. With objetosDaConta at 1, the check goes on to the cost object below.
     if (sl::Conta(sl::ContaPermissaoEmpenho(unificado), v) == 0) {
         if (!unificado)
-            recusa(MessageKind::Warning,
+            recusaLinha(*this, unificado, MessageKind::Warning,
                 QStringLiteral("Empenho Inexistente ou não permitido para o usuário!"));
         if (objetosDaConta > 1)
-            recusa(MessageKind::Warning,
+            recusaLinha(*this, unificado, MessageKind::Warning,
                 QStringLiteral("Conta Contábil Inexistente ou não permitida para o usuário!"));
     }
     if (!temObjeto(*this) || sl::Conta(sl::ContaObjetoUsuario(unificado), v) > 0)
         return;
     if (!unificado)
-        recusa(MessageKind::Warning,
+        recusaLinha(*this, unificado, MessageKind::Warning,
             QStringLiteral("Objeto Custo Inexistente ou não permitido para o usuário!"));
     if (objetosDaConta > 1)
-        recusa(MessageKind::Warning,
+        recusaLinha(*this, unificado, MessageKind::Warning,
             QStringLiteral(
                 "Objeto Custo não permitido para o usuário ou Objeto de Custo não configurado "
                 "para a conta, verifique no Plano de Contas Unificado, aba Objeto Custo!"));
@@ -129,10 +169,10 @@
     if (sl::Conta(sl::ContaEmpenhoObjeto(unificado), v) > 0)
         return;
     if (!unificado)
-        recusa(MessageKind::Warning,
+        recusaLinha(*this, unificado, MessageKind::Warning,
             QStringLiteral("Empenho não cadastrado ou não permitido para o objeto de custo!"));
     if (objetosDaConta > 1)
-        recusa(MessageKind::Warning,
+        recusaLinha(*this, unificado, MessageKind::Warning,
             QStringLiteral(
                 "Conta Contábil não cadastrada ou não permitida para o objeto de custo!"));
 }
@@ -145,16 +185,16 @@
         || sl::Conta(sl::ContaObjetoUsuario(unificado), valoresDaLinha(*this)) > 0)
         return;
     if (!unificado || objetosDaConta > 1)
-        recusa(MessageKind::Warning,
+        recusaLinha(*this, unificado, MessageKind::Warning,
             QStringLiteral("Objeto Custo não cadastrado ou não permitido para o usuário!"));
 }
 
 // Applies under both charts and whatever the account's object count, unlike the three checks
-// before it.
+// before it. The message says "empenho" under both charts, so the caption does too.
 void CustoTituloPagar::verificaGrupoEmpenho()
 {
     if (sl::Conta(sl::ContaGrupoEmpenho(), valoresDaLinha(*this)) == 0)
-        recusa(MessageKind::Error,
+        recusaLinha(*this, false, MessageKind::Error,
             QStringLiteral("O empenho deve pertencer a um grupo de empenho do tipo 'Despesas' ou "
                            "'Não Operacionais' !"));
 }
@@ -235,8 +275,9 @@
         if (conta.FieldByName(QStringLiteral("POSSUI_OBJETO_CUSTO")).AsInteger() >= 1) {
             sl::Valores v = valoresDaLinha(*this);
             v.contaContabil = conta.FieldByName(QStringLiteral("CODIGO_CONTA_CONTABIL")).Value();
+            // One message serves a missing object and a wrong one; the caption tells them apart.
             if (objeto.IsNull() || sl::Conta(sl::ContaObjetoDaConta(), v) == 0)
-                recusa(MessageKind::Error,
+                recusaLinha(*this, true, MessageKind::Error,
                     QStringLiteral("Objeto de Custo não permitido para esta Conta Contábil! "
                                    "Verificar Tabela de Rateio! "));
         }
@@ -251,12 +292,13 @@
     if (Q_Custo_Titulo_Pagar.FieldByName(QStringLiteral("CODIGO_EMPENHO")).IsNull())
         return;
     // Wraps the commitment list query in a count; zero rows for this line's values means refusal.
-    // Lines without a commitment have already returned above.
+    // Lines without a commitment have already returned above. The cost object may have just been
+    // cleared, and the caption then shows the line without it.
     if (sl::Conta(QStringLiteral("SELECT COUNT(*) QTDE FROM (\n") + sl::Empenhos(true, true)
                 + QStringLiteral("\n) X"),
             valoresDaLinha(*this))
         == 0)
-        recusa(MessageKind::Error,
+        recusaLinha(*this, true, MessageKind::Error,
             QStringLiteral("Conta Contábil inválida ou não visível no Módulo Financeiro! "
                            "É necessário configurá-la no cadastro de Plano de Contas! "));
 }
